The tests for removing leftover temporary files depend on which processes happen to run on the machine. The test of the age rule invents writers 1, 2 and 3, and expects the new file of writer 3 to stay. Where no process 3 runs, that file may rightly go at once, so the test fails although the program is correct. The test with an ended writer never checks that its child process started and ended. The process numbers in these tests should belong to processes whose state is known. Also cover another process's file before and after that process ends.

RemoveStaleTempFiles has two separate reasons to delete a leftover. The file goes at once if the process named in it has ended, and it goes once it is older than minAge, which defaults to ten minutes. A lock held on the file keeps it while a writer that this process cannot see is still working. A test of one reason therefore has to hold the others still, and OnlyOldTemporaryFilesOfTheSameTargetAreRemoved does not do that.

That test writes .prefs.json.tmp-1-0-0 and .prefs.json.tmp-2-0-0, sets both back an hour, and then writes .prefs.json.tmp-3-0-0 without touching its time. It expects a count of 2 and expects the third file to stay. The numbers look like arbitrary labels, but the code under test reads them as process numbers. Whether a process 3 exists depends on the machine and not on the test.

On an ordinary Linux system a process 3 is usually a kernel thread, so the young file is kept and the test passes. In a container with its own process-number space, the only processes may be number 1 and the test itself, say number 40. Writer 3 then counts as ended and nobody holds a lock on its file. By the documented rule RemoveStaleTempFiles should return 3, and the folder should hold only .other.json.tmp-1-0-0 and prefs.json. Both expectations fail although the program does what it promises.

There is a quieter problem on the same lines. In that container writer 2 does not exist either, so its file goes because the writer has ended and the hour of age plays no part. A broken age rule could still lose that file, and the count would say less than the test's name claims. The test should make age the only possible reason for a removal.

The number that is certainly in use during a test is the test's own, from getpid(). The test with ended writers already relies on this for its running writer. If every leftover in the age test carries that number, none of them can go because of its writer. With process 40, the two old names become .prefs.json.tmp-40-0-0 and .prefs.json.tmp-40-1-0, and the young one becomes .prefs.json.tmp-40-2-0. The first call returns 2, and the young file stays whatever else is running.

An old file that names a running process must still go. The header says that any file older than minAge is removed, because a process with the same number may be another program. Using getpid() for the aged files therefore agrees with the contract, and it tests the age rule more strictly than the present numbers do. The file for other.json gets the same writer and the same age, so its target is the only thing that can save it.

I also want proof that youth is what kept the young file. After the first check, the test sets that same file back an hour and calls the function again. The second call should return 1 and leave only the other.json leftover and prefs.json. Name, writer and content are the same in both calls, so the changed result can only come from the time.

TemporaryFilesOfEndedWritersGoAtOnce does choose real numbers, but it trusts its setup blindly. It ignores a failed fork() and drops the result of waitpid(). If fork() returns -1, waitpid(-1, ...) waits for any child, and ended becomes the text -1. The first name is then .prefs.json.tmp--1-0-0, which is not a name that a real writer would leave. The failures that follow would concern removal counts and would say nothing about the missing process.

I move that setup into a small helper, EndedWriter, which returns the child's number only if the fork worked and waitpid() returned that same child. Otherwise it returns -1, and the test stops at ASSERT_GT(ended, 0) before it builds any name. The comment about an ended child holding its number until it is waited for moves along, because the order of the two steps still matters. In theory the system could hand the number to a new process straight after the wait. That risk exists today as well, and it is small because numbers are normally given out in ascending order.

The names themselves are glued together from string pieces in several places, and the age test would now need the same gluing. A second helper, TempName, takes the target, the writer's pid_t and the rest of the name. This lets ended and running stay process numbers instead of strings, and it makes the writer of each file plain at the point of use. The malformed .shot.png.tmp-x-4-2 stays a literal, since its whole point is that it has no process number.

The last step of that test has a gap too. After close(lock) it expects a count of 1, and the comment says that the file kept until now is the one removed. Nothing checks this, so removing the running writer's file by mistake would give the same count. I take the unseen file's name out of left and compare the folder with what remains. The list is already sorted, and erasing one name keeps it so.

One case is still open once these are mended. The running writer there is the test process itself, so a check that recognised only its own number would pass. I add a test in which the writer is a forked child that blocks on a pipe. While it waits, the call should return 0 for its freshly written file. After the test closes the write end and waits for the child, the same call should return 1 and leave only prefs.json.

A pipe suits this better than a child that sleeps, because no timing is involved. The child has to close its own copy of the write end, or its read() would never see the end of the pipe. If the test process dies early, its write end closes with it, so no child is left hanging. The child exits with 0 only if read() returned 0, and checking that status shows that it ended for the intended reason. No file time changes in this test, so age cannot explain the removal.

I considered simply giving the young file the number 1, since a process 1 always exists. That would probably work, but it depends on how the liveness check treats a process owned by another user, which is a separate question. The test's own number and its own child avoid it. The program needs no change, since only the tests' assumptions about process numbers are wrong. I also extend the comment at the top of the file to say that these numbers belong to processes with a known state, so that nobody takes them for free labels again.

@@ -3,7 +3,8 @@
  * Results are judged from the disk: content comes back through ReadWholeFile, and a sorted list of
  * names shows whether a temporary file stayed behind. The removal tests make their leftovers with
  * WriteFileAtomically itself, giving it names of the temporary form, and set back the times of
- * some.
+ * some. A process number in such a name is never made up: it belongs to a process that the test
+ * knows to be running or to have ended, because the removal looks at that.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -31,6 +32,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of a temporary file for `target` written by process `writer`; `rest` is what follows the
+// process number.
+std::string TempName(const std::string& target, pid_t writer, const std::string& rest) {
+  return "." + target + ".tmp-" + std::to_string(writer) + "-" + rest;
+}
+
+// The number of a process that has run and ended, or -1 if none could be started or waited for.
+pid_t EndedWriter() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  // An ended child holds its process number until it is waited for, so this must come before the
+  // number is used.
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -108,20 +125,30 @@
   EXPECT_EQ(ReadWholeFile(dir / "big"), big);
 }
 
+// Every leftover here names this process as its writer, and it runs for as long as the test does.
+// None can go because its writer has ended, so only age and target decide, whatever else runs on
+// the machine.
 TEST(AtomicFileTest, OnlyOldTemporaryFilesOfTheSameTargetAreRemoved) {
   ScopedTempFolder dir;
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const char* names[] = {".prefs.json.tmp-1-0-0", ".prefs.json.tmp-2-0-0", ".other.json.tmp-1-0-0", "prefs.json"};
-  for (const char* name : names) {
+  const pid_t running = getpid();
+  const std::string other = TempName("other.json", running, "0-0");
+  const std::string young = TempName("prefs.json", running, "2-0");
+  const std::vector<std::string> aged = {other, "prefs.json", TempName("prefs.json", running, "0-0"),
+                                         TempName("prefs.json", running, "1-0")};
+  for (const std::string& name : aged) {
     ASSERT_TRUE(WriteFileAtomically(dir / name, std::string_view("x")));
     fs::last_write_time(dir / name, old);
   }
-  ASSERT_TRUE(WriteFileAtomically(dir / ".prefs.json.tmp-3-0-0", std::string_view("young")));
-  // The two .prefs.json.tmp- files aged an hour go. The one for other.json is as old but has
-  // another target.
+  ASSERT_TRUE(WriteFileAtomically(dir / young, std::string_view("young")));
+  // The two temporary files for prefs.json aged an hour go. The one for other.json is as old but
+  // has another target.
   EXPECT_EQ(RemoveStaleTempFiles(dir / "prefs.json"), 2);
-  EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{".other.json.tmp-1-0-0", ".prefs.json.tmp-3-0-0", "prefs.json"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{other, young, "prefs.json"}));
+  // Once set back as well, the young file goes too: its age was all that kept it.
+  fs::last_write_time(dir / young, old);
+  EXPECT_EQ(RemoveStaleTempFiles(dir / "prefs.json"), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{other, "prefs.json"}));
 }
 
 // The writer's process number is in the name: a temporary file whose writer has ended goes at
@@ -130,22 +157,18 @@
 // writes, and that keeps the file too.
 TEST(AtomicFileTest, TemporaryFilesOfEndedWritersGoAtOnce) {
   ScopedTempFolder dir;
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  // An ended child holds its process number until it is waited for, so this must come before the
-  // number is used.
-  waitpid(child, nullptr, 0);
-  const std::string ended = std::to_string(child), running = std::to_string(getpid());
+  const pid_t ended = EndedWriter(), running = getpid();
+  ASSERT_GT(ended, 0);
   // One minute is too young to go by age, so what is removed below goes because of its writer.
   const auto minute = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   for (const std::string& name :
-       std::vector<std::string>{".prefs.json.tmp-" + ended + "-0-0", ".prefs.json.tmp-" + running + "-0-0",
-                                ".shot.png.tmp-" + ended + "-4-2", ".shot.png.tmp-x-4-2", "prefs.json"}) {
+       std::vector<std::string>{TempName("prefs.json", ended, "0-0"), TempName("prefs.json", running, "0-0"),
+                                TempName("shot.png", ended, "4-2"), ".shot.png.tmp-x-4-2", "prefs.json"}) {
     ASSERT_TRUE(WriteFileAtomically(dir / name, std::string_view("x")));
     fs::last_write_time(dir / name, minute);
   }
-  ASSERT_TRUE(WriteFileAtomically(dir / (".prefs.json.tmp-" + ended + "-1-0"), std::string_view("just now")));
-  const fs::path unseen = dir / (".prefs.json.tmp-" + ended + "-2-0");
+  ASSERT_TRUE(WriteFileAtomically(dir / TempName("prefs.json", ended, "1-0"), std::string_view("just now")));
+  const fs::path unseen = dir / TempName("prefs.json", ended, "2-0");
   ASSERT_TRUE(WriteFileAtomically(unseen, std::string_view("being written")));
   // The test's own lock plays the unseen writer. flock locks belong to the open file, not to the
   // process, so another open in this process still meets it.
@@ -156,13 +179,42 @@
   // The folder-wide form returns the targets whose leftovers it removed, not the temporary names.
   // prefs.json is missing because the call before already took its removable files.
   EXPECT_EQ(RemoveStaleTempFilesIn(dir.path()), (std::vector<fs::path>{dir / "shot.png"}));
-  std::vector<std::string> left = {".prefs.json.tmp-" + running + "-0-0", unseen.filename().string(),
+  std::vector<std::string> left = {TempName("prefs.json", running, "0-0"), unseen.filename().string(),
                                    ".shot.png.tmp-x-4-2", "prefs.json"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(dir.path()), left);
   // Closing the descriptor releases the lock, so the file kept until now is the one removed next.
   close(lock);
   EXPECT_EQ(RemoveStaleTempFiles(dir / "prefs.json"), 1);
+  std::erase(left, unseen.filename().string());
+  EXPECT_EQ(Names(dir.path()), left);
+}
+
+// Here the running writer is another process than the test. It waits on a pipe until the test
+// closes it, so the same new file is looked at both before and after its writer ends.
+TEST(AtomicFileTest, TemporaryFileOfAnotherProcessGoesOnceThatEnds) {
+  ScopedTempFolder dir;
+  ASSERT_TRUE(WriteFileAtomically(dir / "prefs.json", std::string_view("x")));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // The read sees the end of the pipe only when no write end is open, this copy included.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 10);
+  }
+  close(ends[0]);
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(WriteFileAtomically(dir / TempName("prefs.json", writer, "0-0"), std::string_view("x")));
+  EXPECT_EQ(RemoveStaleTempFiles(dir / "prefs.json"), 0);
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(dir / "prefs.json"), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
